The combat state script tests barely pin down what happens when a script passes a self that is not a combat state on the active stack. Five functions are tried, one log check covers all five calls, and afterwards one field of each off-stack state is compared. A call that wrongly reached the active state would go unnoticed. Please extend the check to the other calls whose effects these tests already rely on, with a log check per call and proof that no combat state changed. Also show that acceptance follows the active stack, and that accepted calls leave other states alone.

The rejection test takes five selves: a combat state in no list, one that is only registered, nil, the game and a number. For each self it runs five functions and then asks once whether the log contains "without a combat state". After the loop it compares `stray.totals.startTime` with 0, `registeredOnly.souls` with 0 and the number of store entries with 0. Those are good questions, but they are asked of very little.

The first weakness is the log check. The log is cleared once per self, before the five calls, so a single message from `gameChapterStart` satisfies the check even if `gameAddSoul` says nothing. The comment claims that each function logs, and the test does not establish that. Clearing the log before each call and checking it after that call makes the claim true of every call in the table.

The second weakness is the choice of fields. The start time is compared only on `stray` and the souls only on `registeredOnly`, so `gameAddSoul(stray, 100)` could leave 100 souls on `stray` and pass. More importantly, `state` is never compared at all. A binding that ignored a bad self and fell back to the state on the stack would give `state.souls` the value 100, and none of the present comparisons would notice, because they look elsewhere.

Take `setHudAlphaImmediate(stray, 0.25)` as an example. Today it is not called with a rejected self, so a binding that wrote the alpha without checking would pass. With the new checks `stray.hud.hudAlpha` holds 0.5 beforehand and must still hold 0.5 afterwards, so a stored 0.25 fails and the trace names the state. With a binding that refuses the self, the value stays 0.5 and the test passes.

I want known values in the fields before the calls instead of whatever the HUD's constructor leaves there. Comparing with a freshly built state would also be possible, but it would say little where a call writes the value that a fresh state already has. `gameUseItem`, for example, clears `noItemUsed`, which is already 0 in value-initialized totals. `mark` therefore sets that flag to 1 and gives the HUD fields and the fade distance values that no call in the table writes.

The start time and the souls are deliberately not marked. They start at 0, the table's calls would move them to 5 and 100, and the two existing comparisons expect 0. `expectUntouched` carries both comparisons over and applies them to every state it is given, so the old checks survive in a wider form.

The table holds calls whose effect or result the other tests already rely on: the chapter and area calls, the boss bar, the souls, the checkpoint, the HUD alpha, the camera settings and a few getters. I leave out functions such as `getGameWorld`, because I would have to guess their empty value, and a guessed expectation is worse than none. I also leave out `gameSetShowChr02Hat`, since I have no field to compare for it.

For calls made for their effect, the chunk has no `return`, as in the present test, so the expected empty text means only that the chunk ran without a Lua error. Getters are run with `return` and must give false or 0. That keeps the meaning of the existing expectations and does not claim anything about return values of setters. That the remaining getters give false follows the comment's rule of nothing, false or 0; I infer it from that rule.

Some effects land outside the state's own fields. `gameCannotBeWon` changes `context.nextKind`, `gameAddSoul` mirrors into `context.progress.souls`, the boss bar call writes to `bars`, and `passCheckPoint` writes to the store. The rejection test sets `nextKind` to `ChapterStart`, remembers the progress souls and compares all of these at the end. The bars start at 0 from the fixture, so 0.7 in either of them would show that a rejected percentage got through.

The fixed setup has one more gap. `state` is always the accepted object and `registeredOnly` is always refused, so the tests cannot tell a rule about the active stack from an accident of how these two objects are wired. A second test puts each of them alone on the active stack in turn. The one on the stack must take the fade distance 12.5 and the alpha 0.25 without a refusal in the log, and the other must refuse the same kind of calls and keep its marks.

In that test I use only `setCameraCombatTargetFadeOutDistance` and `setHudAlphaImmediate`. `registeredOnly` has no context, progress block or save loader wired to it, so a checkpoint or a soul call on it could reach a null pointer for reasons unrelated to the self check. The two setters probably touch just the fields I compare. I also avoid having both states on the stack together, because whether a state below the top counts is a separate question that the test should not answer by accident.

Marking happens in the fixture's set-up for the two states that start off the stack, so any test can ask about them. The result-tracking test and the boss bar test then finish with that question, after calls that write most of the marked fields on `state`. This covers the opposite mistake, a binding that accepts the right self but also writes to another combat state. The new stack test marks both of its states again at each step, so the second step does not inherit the 12.5 written in the first.

The fixture's description says that `registeredOnly` and `stray` stay off the active stack, and the comment on the member says the same. That stops being true once a test moves `registeredOnly` there, so both comments have to say that this is where it starts. `stray` remains in no list throughout. The tear-down clears both lists, so whichever state is last on the stack is taken off before the fixture goes.

Nothing outside the tests has to change: the calls, the log text and the public fields all exist, and the helpers belong to the fixture. What the tests should pin down is that a refused self gives an empty value, logs on that very call and leaves all three combat states and the shared context alone. All the marked floating-point values are exactly representable, so plain equality is the right comparison for unchanged fields.

@@ -15,7 +15,7 @@
 
 // Builds one combat state wired by hand: a save store acts as the engine's save loader, a context
 // supplies progress and records, and two progress bars back the boss bar. registeredOnly and stray
-// stay off the active stack.
+// start off the active stack, marked so that a test can tell whether a call reached them.
 class GameStateCombatTest : public ActionScriptTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,8 @@
     // Only state is on the active stack, so it is the only combat state the binding accepts.
     ASSERT_TRUE(game.stateManager.active.pushBack(&state));
     ASSERT_TRUE(game.stateManager.registered.pushBack(&registeredOnly));
+    mark(registeredOnly);
+    mark(stray);
     lua_State* L = host.L;
     lua_pushlightuserdata(L, static_cast<hxGameState*>(&state));
     lua_setglobal(L, "state");
@@ -57,11 +59,45 @@
     ActionScriptTest::TearDown();
   }
 
+  // Gives the fields the bound functions write values that those calls would change. The start time
+  // and the souls keep the 0 they are made with.
+  static void mark(hxGameStateCombat& s) {
+    s.totals.noItemUsed = 1;
+    s.totals.bossDefeated = 0;
+    s.hud.hudAlpha = 0.5f;
+    s.hud.hudAlphaTarget = 0.75f;
+    s.hud.bossBar.alphaTarget = 0.125f;
+    s.hud.showHoldHandButton = 0;
+    s.combatTargetFadeDistance = 9.0f;
+    s.combatCameraEnabled = 0;
+    s.leaving = 0;
+  }
+  // The state still holds what mark left.
+  static void expectUntouched(const hxGameStateCombat& s, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(s.totals.startTime, 0.0f);
+    EXPECT_EQ(s.totals.noItemUsed, 1u);
+    EXPECT_EQ(s.totals.bossDefeated, 0u);
+    EXPECT_EQ(s.segments.size, 0u);
+    EXPECT_EQ(s.souls, 0u);
+    EXPECT_EQ(s.hud.hudAlpha, 0.5f);
+    EXPECT_EQ(s.hud.hudAlphaTarget, 0.75f);
+    EXPECT_EQ(s.hud.bossBar.alphaTarget, 0.125f);
+    EXPECT_EQ(s.hud.showHoldHandButton, 0u);
+    EXPECT_EQ(s.combatTargetFadeDistance, 9.0f);
+    EXPECT_EQ(s.combatCameraEnabled, 0u);
+    EXPECT_EQ(s.leaving, 0u);
+  }
+  void expectOthersUntouched() const {
+    expectUntouched(registeredOnly, "registered");
+    expectUntouched(stray, "stray");
+  }
+
   hxGameWorldSaveLoader store;
   hxGameEngineSystems systems{};
   hxUIItemProgressBar bars[2];  // fill and trail; only their fractions are read
   hxGameStateCombat state;
-  hxGameStateCombat registeredOnly;  // registered, not on the active stack
+  hxGameStateCombat registeredOnly;  // registered; on the active stack only where a test puts it there
   hxGameStateCombat stray;           // in no list
 };
 
@@ -87,24 +123,71 @@
 
 TEST_F(GameStateCombatTest, AnythingButACombatStateOnTheStackIsNoState) {
   // Five selves are rejected: a combat state in no list, one that is only registered, nil, the
-  // global game, and a number. Each function returns its empty value (nothing, false or 0) and
-  // logs.
+  // global game, and a number. Each call gives its empty value (nothing, false or 0) and logs.
+  const struct {
+    const char* function;
+    const char* arguments;  // those after the self
+    const char* result;     // "" for a call made for its effect
+  } calls[] = {
+      {"gameChapterStart", ", 5, 100", ""}, {"gameAreaStart", ", 6, 60, 10", ""}, {"gameAreaEnd", ", 66, false", ""},
+      {"gameAreaIsStarted", "", "false"}, {"gameIsChapterEnd", "", "false"}, {"gameUseItem", "", ""},
+      {"gameBossDefeated", "", ""}, {"gameAddSoul", ", 100", ""}, {"gameShowBossHp", ", 0", ""},
+      {"gameHideBossHp", ", 0", ""}, {"gameSetBossHpBarPercentage", ", 0, 0.7", ""}, {"passCheckPoint", ", 'cp'", ""},
+      {"gameSetShowChr02HoldHandButton", ", true", ""}, {"getCanPlayerUseMP", "", "false"},
+      {"getPlayerEntity", "", "0"}, {"setHudAlphaImmediate", ", 0.25", ""},
+      {"setCameraCombatTargetFadeOutDistance", ", 12.5", ""}, {"setEnableCombatCamera", ", true", ""},
+      {"getEnableCombatCamera", "", "false"}, {"gameCannotBeWon", ", 'no boss'", ""},
+  };
+  mark(state);
+  context.nextKind = hxGameStateKind::ChapterStart;
+  const int32_t progressSouls = context.progress.souls;
   const char* selves[] = {"stray", "registered", "nil", "game", "12"};
   for (const char* self : selves) {
-    SCOPED_TRACE(self);
+    for (const auto& call : calls) {
+      const std::string chunk = std::string(*call.result ? "return " : "") + "GameStateCombat." + call.function +
+                                "(" + self + call.arguments + ")";
+      log.clear();
+      EXPECT_EQ(run(chunk), call.result) << chunk;
+      EXPECT_TRUE(log.contains("without a combat state")) << chunk;
+    }
+  }
+  // The rejected calls changed no combat state, the one on the stack included, nor what it writes to.
+  expectOthersUntouched();
+  expectUntouched(state, "state");
+  for (const hxUIItemProgressBar& bar : bars) {
+    EXPECT_EQ(bar.start, 0.0f);
+    EXPECT_EQ(bar.end, 0.0f);
+  }
+  EXPECT_EQ(context.progress.souls, progressSouls);
+  EXPECT_EQ(context.nextKind, hxGameStateKind::ChapterStart);
+  EXPECT_EQ(store.entries.size, 0u);
+}
+
+// The same two states change places: the one on the active stack is accepted, the other refused.
+TEST_F(GameStateCombatTest, AcceptanceFollowsTheActiveStack) {
+  const struct {
+    hxGameStateCombat* onStack;
+    const char* accepted;
+    hxGameStateCombat* offStack;
+    const char* refused;
+  } steps[] = {{&state, "state", &registeredOnly, "registered"}, {&registeredOnly, "registered", &state, "state"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.accepted);
+    game.stateManager.active.clear();
+    ASSERT_TRUE(game.stateManager.active.pushBack(step.onStack));
+    mark(*step.onStack);
+    mark(*step.offStack);
     log.clear();
-    const std::string s = self;
-    EXPECT_EQ(run("GameStateCombat.gameChapterStart(" + s + ", 5, 100)"), "");
-    EXPECT_EQ(run("return GameStateCombat.gameAreaIsStarted(" + s + ")"), "false");
-    EXPECT_EQ(run("return GameStateCombat.getPlayerEntity(" + s + ")"), "0");
-    EXPECT_EQ(run("GameStateCombat.passCheckPoint(" + s + ", 'cp')"), "");
-    EXPECT_EQ(run("GameStateCombat.gameAddSoul(" + s + ", 100)"), "");
+    run(std::string("GameStateCombat.setCameraCombatTargetFadeOutDistance(") + step.accepted + ", 12.5)");
+    run(std::string("GameStateCombat.setHudAlphaImmediate(") + step.accepted + ", 0.25)");
+    EXPECT_FALSE(log.contains("without a combat state"));
+    EXPECT_EQ(step.onStack->combatTargetFadeDistance, 12.5f);
+    EXPECT_EQ(step.onStack->hud.hudAlpha, 0.25f);
+    run(std::string("GameStateCombat.setCameraCombatTargetFadeOutDistance(") + step.refused + ", 30)");
+    run(std::string("GameStateCombat.setHudAlphaImmediate(") + step.refused + ", 1)");
     EXPECT_TRUE(log.contains("without a combat state"));
-  }
-  // The rejected calls changed neither state's fields nor the store.
-  EXPECT_EQ(stray.totals.startTime, 0.0f);
-  EXPECT_EQ(registeredOnly.souls, 0u);
-  EXPECT_EQ(store.entries.size, 0u);
+    expectUntouched(*step.offStack, step.refused);
+  }
 }
 
 TEST_F(GameStateCombatTest, ResultTrackingFlagsFollowTheCalls) {
@@ -138,6 +221,8 @@
   EXPECT_EQ(run("GameStateCombat.gameChapterStart(state, 1, 2)"), "");
   EXPECT_EQ(state.segments.size, 0u);
   EXPECT_EQ(state.totals.noItemUsed, 1u);
+  // The results went to the state named and to no other.
+  expectOthersUntouched();
 }
 
 // The level script's word that its level cannot be won: the state says why once and leaves for
@@ -211,6 +296,8 @@
   EXPECT_EQ(state.hud.hudAlpha, 0.25f);
   EXPECT_EQ(state.hud.hudAlphaTarget, 0.25f);
   EXPECT_EQ(state.hud.showHoldHandButton, 1u);
+  // Each state has its own HUD and camera settings: the others keep theirs.
+  expectOthersUntouched();
 }
 
 TEST_F(GameStateCombatTest, SoulsStayWithinZeroAndTheCap) {
